The simulated PC offers tests some services that the tool itself never calls: letting time pass without an access, counting tick reads, telling how many functions it holds, and telling which function a write to a port would reach. The SimPlatform tests check none of these, although other tests may lean on them. Please cover them: a stall passes exactly its time, carries the tick count over midnight and leaves the access log alone; tick reads are counted correctly; the function count ignores class and BIOS; and the written function follows I/O decoding.

`SimPlatform` has two faces. One is the general `Platform` interface that the tool uses, and the other is a handful of extra members that exist for tests and for the bench: `stall`, `tick_reads`, `function_count` and `written_function`. The present tests exercise the first face well. The second is unchecked here, so a mistake in it would surface as a confusing failure in some other test that relies on it.

The need is clearest in the I/O decoding test. Its table holds a port and the byte that `port_in` returns, so it pins down reads only. `written_function` answers a related question, namely which function's registers a write to the port reaches at this moment. It should agree with the decoding rules that the read cases establish, but nothing in the table says so.

I extend that table instead of writing a second one. Each row gains the index of the function that a write would reach, or `std::nullopt` when no function decodes the port. Port 0xE043 gives index 0, because it lies in the first card's range. Ports 0xE143, 0xDFFF, 0xC043 and 0xD043 give `std::nullopt`, the same rows that read 0xFF. A separate test would have to repeat the same three cards and the same ports.

The later part of that test switches I/O decoding on and off for the second card. Today, port 0xD043 is read as 0xFF, then 0x78, then 0xFF again. With the new checks, `written_function(0xD043)` goes from `std::nullopt` to 1 and back to `std::nullopt`. This matters because the platform remembers its last decoder search, and a configuration write has to make it forget that answer. I ask `written_function` before the `port_in` that follows each configuration write, so the query cannot borrow the result of that read's search.

An index alone is only a claim about what a write would do, so I also perform one. While the second card decodes its range, a write of 0x80 to port 0xD050 must show up in the control register of function 1, and the control register of function 0 must still be 0x00. Offset 0x50 is where the control register sits, and 0x80 is a value that it keeps and shows when read back. That ties the prediction to what the write really does.

`stall` lets virtual time pass with no access at all. The first thing to fix is that it adds exactly its argument. A stall costs nothing of its own, unlike a port access, which costs one microsecond. I run stalls of 0, 1, 54925 and 5000000000 microseconds on one bench and compare `now_us()` with the running sum after each.

The last of those values is deliberate. `io_pause` takes an `unsigned` count, and 5000000000 is more than a 32-bit `unsigned` can hold, whereas `stall` takes a 64-bit argument. If the value were cut to 32 bits anywhere on the way to the clock, the sum would no longer match. After the loop, `monotonic_us()` must return the sum plus one, since that read adds its own microsecond.

The same width makes midnight worth a table of its own. A full day is 0x1800B0 ticks of 54925 microseconds, which is 86399222000 microseconds, too long for one `io_pause`. Starting at tick 1000, a whole day must bring the count back to 1000. One microsecond less must give 999, because the tick that completes the day has not yet elapsed. Three days and one more tick give 1001, so more than one wrap is covered too.

Reading the tick count itself takes a microsecond. The table therefore states the time elapsed at the moment of the read, and the stall is one microsecond shorter than that. For example, a start of 0x1800AF with 54925 elapsed microseconds stalls for 54924, and the read brings the clock to the tick boundary, so the result is 0. Without that correction, the row of a day less one microsecond would land exactly on the day and return 1000 instead of 999.

`tick_reads` should count calls to `bios_tick_count` and nothing else. The tempting mistake is to count any read of a clock, or to let the counter follow elapsed ticks. I therefore first make a port read, a pause, a `monotonic_us` call and a stall of two ticks, and expect the counter to remain at 0. After that, three tick reads must give 1, 2 and 3 in turn.

The log needs its own test, because the check that the log is off by default cannot say anything about `stall`. With the log enabled, a stall on its own must leave the entries empty. I then put a stall between two pauses of 10 and 5 reads, and another between two equal reads of port 0xE043. The expected entries are "pause x15" and "in E043 -> 78 x2". If a stall were recorded in any form, there would be more than two entries. The final clock value of 3017 microseconds, made of three stalls of 1000, 15 for the pauses and 2 for the reads, shows that the stalls did take place.

I considered inserting stalls into the existing test of order and coalescing. I prefer a separate one, because a failure there would leave it unclear whether coalescing or the stall is at fault, and its expected list is already explained by its own comments.

For `function_count`, two existing tests already hold the right benches. The class-code search test has three cards, one of them with class 030000, and the search yields only two of them. Expecting a count of 3 there shows that the count includes functions that the search skips. In the test without a PCI BIOS, a comment states that the card is present, but only the empty search result is checked. Expecting a count of 1 turns that comment into a check, so an empty bench could no longer pass for a missing BIOS.

The new column needs `std::optional` and `std::size_t`, and the new tests use more fixed-width integers, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly rather than depend on the platform headers for them. The simulator itself does not change, and the existing expectations keep their values. The one thing I infer rather than know for certain is how the log merges entries: an `Access` carries no time, so a stall between two equal accesses most probably cannot part them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,60 @@
   }
 }
 
+TEST(SimPlatform, StallPassesExactlyItsTime) {
+  auto bench = make_bench(bench_with(std::vector<Card>{}));
+  ASSERT_TRUE(bench);
+  SimPlatform& pc = bench->sim();
+  // The last stall does not fit in 32 bits, so it is longer than one io_pause can be.
+  const std::uint64_t stalls[] = {0, 1, 54925, 5'000'000'000};
+  std::uint64_t expected = 0;
+  for (auto us : stalls) {
+    pc.stall(us);
+    expected += us;
+    EXPECT_EQ(expected, pc.now_us()) << "after a stall of " << us << " us";
+  }
+  EXPECT_EQ(expected + 1, pc.monotonic_us()) << "the read adds its own microsecond";
+}
+
+TEST(SimPlatform, StallCarriesTheTickCountAcrossMidnight) {
+  constexpr std::uint64_t kDayUs = std::uint64_t{kTicksPerDay} * kTickMicroseconds;
+  const struct {
+    std::uint32_t start;
+    std::uint64_t elapsed_us;  // at the moment of the tick read
+    std::uint32_t ticks;
+  } cases[] = {
+      {0x1800AF, 54924, 0x1800AF},
+      {0x1800AF, 54925, 0},
+      {1000, kDayUs - 1, 999},  // the tick that completes the day is still running
+      {1000, kDayUs, 1000},
+      {1000, 3 * kDayUs + 54925, 1001},
+  };
+  for (auto c : cases) {
+    auto bench = make_bench(bench_with(std::vector<Card>{}, {{"ticks_at_start", c.start}}));
+    ASSERT_TRUE(bench);
+    // The tick read costs the last microsecond of the time wanted.
+    bench->sim().stall(c.elapsed_us - 1);
+    EXPECT_EQ(c.ticks, bench->platform().bios_tick_count())
+        << "start " << c.start << ", stalled to " << c.elapsed_us << " us";
+  }
+}
+
+TEST(SimPlatform, TickReadsCountsOnlyReadsOfTheTickCount) {
+  auto bench = make_bench(bench_with(std::vector<Card>{}));
+  ASSERT_TRUE(bench);
+  SimPlatform& pc = bench->sim();
+  // All of these let time pass, the stall two whole ticks, but none reads the tick count.
+  pc.port_in(kPausePort);
+  pc.io_pause(10);
+  pc.monotonic_us();
+  pc.stall(2 * kTickMicroseconds);
+  EXPECT_EQ(0u, pc.tick_reads());
+  for (unsigned n = 1; n <= 3; ++n) {
+    pc.bios_tick_count();
+    EXPECT_EQ(n, pc.tick_reads());
+  }
+}
+
 TEST(SimPlatform, PciBiosAnswersAsTheBenchSays) {
   const struct {
     const char* bios;
@@ -127,12 +184,14 @@
   EXPECT_EQ(std::optional(at(0, 0x0A)), pc.pci_find_class_code(kEthernetClass, 1));
   EXPECT_EQ(std::nullopt, pc.pci_find_class_code(kEthernetClass, 2));
   EXPECT_EQ(std::nullopt, pc.pci_find_class_code(kEthernetClass, 100));
+  EXPECT_EQ(3u, bench->sim().function_count()) << "the count takes in every class";
 }
 
 TEST(SimPlatform, NoPciBiosFindsNothing) {
   // The card is present, so it is the missing BIOS that makes the search come back empty.
   auto bench = make_bench(bench_with({{.model = "5170B"}}, {{"pci_bios", "absent"}}));
   ASSERT_TRUE(bench);
+  EXPECT_EQ(1u, bench->sim().function_count());
   EXPECT_EQ(std::nullopt, bench->platform().pci_find_class_code(kEthernetClass, 0));
 }
 
@@ -167,15 +226,30 @@
   const struct {
     std::uint16_t port;
     std::uint8_t value;
-  } cases[] = {{0xE043, 0x78}, {0xE143, 0xFF}, {0xDFFF, 0xFF}, {0xC043, 0xFF}, {0xD043, 0xFF}};
+    std::optional<std::size_t> function;  // the index of the function that a write would reach
+  } cases[] = {{0xE043, 0x78, 0},
+               {0xE143, 0xFF, std::nullopt},
+               {0xDFFF, 0xFF, std::nullopt},
+               {0xC043, 0xFF, std::nullopt},
+               {0xD043, 0xFF, std::nullopt}};
   // Offset 0x43 of this model reads 0x78. Ports just below the first card's range and 0x100 above
   // it read 0xFF, as do the card with a memory BAR and the one whose command register is 00.
-  for (auto c : cases) EXPECT_EQ(c.value, pc.port_in(c.port)) << std::hex << c.port;
+  for (auto c : cases) {
+    EXPECT_EQ(c.value, pc.port_in(c.port)) << std::hex << c.port;
+    EXPECT_EQ(c.function, bench->sim().written_function(c.port)) << std::hex << c.port;
+  }
   // Bit 0 of the command register enables I/O decoding, and 0x07 includes it. The second card is
-  // device 2.
+  // device 2 and has index 1. The written function is asked for first after each change, so that
+  // it cannot lean on the search that the port read makes.
   pc.pci_config_write_byte(at(0, 2), 0x04, 0x07);
+  EXPECT_EQ(std::optional<std::size_t>(1), bench->sim().written_function(0xD043));
   EXPECT_EQ(0x78, pc.port_in(0xD043)) << "decodes once I/O space is enabled";
+  // A real write lands where the index says, and nowhere else.
+  pc.port_out(0xD050, 0x80);
+  EXPECT_EQ(0x80, bench->sim().function(1).controller().control_register());
+  EXPECT_EQ(0x00, bench->sim().function(0).controller().control_register());
   pc.pci_config_write_byte(at(0, 2), 0x04, 0x00);
+  EXPECT_EQ(std::nullopt, bench->sim().written_function(0xD043));
   EXPECT_EQ(0xFF, pc.port_in(0xD043)) << "and stops when it is disabled again";
 }
 
@@ -186,6 +260,28 @@
   bench->platform().io_pause(10);
   // Both a port access and a pause are made, so neither may leave an entry behind.
   EXPECT_TRUE(bench->sim().log().entries().empty());
+}
+
+TEST(SimPlatform, StallLeavesTheAccessLogAlone) {
+  auto bench = make_bench(bench_of({"5170B"}));
+  ASSERT_TRUE(bench);
+  SimPlatform& pc = bench->sim();
+  pc.log().enable();
+  pc.stall(1000);
+  EXPECT_TRUE(pc.log().entries().empty());
+  // A stall between two accesses that coalesce does not part them.
+  pc.io_pause(10);
+  pc.stall(1000);
+  pc.io_pause(5);
+  pc.port_in(0xE043);
+  pc.stall(1000);
+  pc.port_in(0xE043);
+  const std::vector<Access>& entries = pc.log().entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("pause x15", describe(entries[0]));
+  EXPECT_EQ("in E043 -> 78 x2", describe(entries[1]));
+  // The time did pass: three stalls, 15 us of pauses and two port reads.
+  EXPECT_EQ(3017u, pc.now_us());
 }
 
 TEST(SimPlatform, AccessLogRecordsInOrderAndCoalescesPausesAndPolling) {
